When a picture slot fails on the CONTROLLERconfig or CONTROLLERselect screen, the test gives only the slot's description and position. It does not name the screen, or say whether the white frame is missing, shifted or cut off by the image's border, and the run's folder is deleted afterwards. A failure should name the screen and report how much white was found along each side of the rectangle, and how many of its pixels lie off the image. The frame check also needs quick cases on small drawn images that pin what it accepts and rejects today. Which slots pass must not change.

The frame check today is a plain yes or no. `framed` walks the four edges of a rectangle, adds every white pixel into one counter and every pixel inside the image into another, and returns a `bool`. `expectframed` can then print only the slot's `what` and its position. The counts that would explain the failure exist for a moment inside `framed` and are lost when it returns.

That matters because the evidence does not outlive the run. The checks are `EXPECT_TRUE`, so the test carries on after a failure, and `fs::remove_all(set)` follows the last group of checks. Whoever reads the failure has no image to open and has to run the program again by hand to learn what was on the screen.

Take the first fixed picture, at 8,112 and 64 by 32 pixels. Its edges hold 188 pixels, of which at least 170 must be white. If the slot stays empty on a dark background, the present message is "a fixed picture at 8,112" with the value false. If the picture is drawn one pixel too far right and its inside is dark, the message is exactly the same, although the causes are quite different.

With a count for each edge the two cases separate. The empty slot reads top 0 of 64, bottom 0 of 64, left 0 of 30 and right 0 of 30. The shifted one reads top 63 of 64, bottom 63 of 64 and 0 on both sides, which points at a horizontal offset at once. The left and right edges have 30 pixels rather than 32 because the corners are already counted with the top and bottom, and I keep that division.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message beside the value, so the call in `expectframed` can stay as it is. The alternative is a struct of counts that `expectframed` formats itself, but then the verdict and its explanation live in two places. I attach the text to success as well as failure, because an `EXPECT_FALSE` that goes wrong needs the same numbers.

The verdict itself must not move. Today it requires the number of pixels inside the image to equal `2 * r.w + 2 * r.h - 4`, and the white ones to make up nine tenths of them. I count the pixels off the image instead and require that count to be zero, which is the same condition for any rectangle at least two pixels wide and high. The nine-tenths comparison and the 0xE0 limit for each channel stay as they are. A solid white area still counts as framed, since only the edges are looked at, and I leave that meaning alone.

The screen's name is a separate need. `expectframed` serves both screens, and its first check, on the image's width, names neither the screen nor any slot. I pass the title in and open a `SCOPED_TRACE` with it, so that the width check and the slot checks both carry it. Adding the title to the slot message alone would leave the width failure anonymous. Both calls have to change for this, and they use the titles that the test already looks for in the program's log.

The rule in `framed` also deserves cases of its own. At present it is exercised only through whole runs of the program, where all the expectations are positive. If somebody loosened it until it accepted anything, those runs would still pass. Small images drawn in memory close that hole without starting the program, so I want a helper that draws one rectangle's outline in a given colour on a black 100 by 80 image.

The first group of cases is about place. A white outline of 20 by 20 at 30,20 must be found at its own rectangle. It must not be found one pixel to the right or one pixel down, where 38 of the 76 edge pixels are white, nor in a rectangle one pixel larger each way, where 39 of 80 are. These follow directly from the arithmetic of the edges and hold under the present rule too.

The border of the image needs a more careful example. A frame that is half outside fails on the share of white alone and proves nothing about the off-image condition. I use a rectangle 31 wide and 4 high at 70,10 on the image 100 pixels wide, so only its last column is outside. That makes 62 white pixels out of 66, which is above nine tenths, yet the rectangle must be refused because 4 pixels lie off the image.

The second group is about whiteness. An outline in 0xE0E0E0 passes, while black fails, and so does an outline with any one channel at 0xDF. For the share of white, 76 edge pixels need 69 white ones, since 68 times 10 is 680 and the limit is 684. Up to seven missing pixels are therefore accepted and the eighth tips the result. I blacken the top edge pixel by pixel and check at each step, so that a shift of the limit in either direction shows up.

That last state is also the right place to pin the wording. With eight pixels gone the message must read top 12 of 20, bottom 20 of 20, left 18 of 18, right 18 of 18 and 0 off the image. Comparing the full text guards against two edges being swapped, which the verdict would never reveal because it only uses their sum. The rectangles and expectations for the two controller screens stay as they are, and only the title passed along with them is new.

@@ -3,7 +3,8 @@
 // gamepad's picture and its button rows' glyphs on CONTROLLERconfig, and the
 // ten pictures of CONTROLLERselect, each where the screen's prim draws its
 // picture slot.  The demo pictures are framed in white, so a slot left empty
-// shows no frame at its rectangle.
+// shows no frame at its rectangle.  The check for a frame is itself tried on
+// small drawn images.
 #include "devdata/demoset.h"
 #include "support/ppm.h"
 #include "support/program_folder.h"
@@ -67,25 +68,35 @@
 };
 
 // Whether the rectangle's four edges are (nearly all) white: a demo picture's
-// frame drawn there.
-bool framed(const support::PpmImage& image, const Rect& r)
+// frame drawn there.  The result's message gives the white pixels of each
+// edge, the corners counted with the top and the bottom, and the number of
+// edge pixels off the image.
+testing::AssertionResult framed(const support::PpmImage& image, const Rect& r)
 {
-    uint32_t white = 0, all = 0;
-    auto look = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= int32_t(image.width) || y >= int32_t(image.height)) return;
+    uint32_t top = 0, bottom = 0, left = 0, right = 0, off = 0;
+    auto look = [&](int32_t x, int32_t y, uint32_t& white) {
+        if (x < 0 || y < 0 || x >= int32_t(image.width) || y >= int32_t(image.height)) {
+            off++;
+            return;
+        }
         uint32_t c = image.rgb[size_t(y) * image.width + size_t(x)];
-        all++;
         if ((c >> 16 & 0xFF) >= 0xE0 && (c >> 8 & 0xFF) >= 0xE0 && (c & 0xFF) >= 0xE0) white++;
     };
     for (int32_t x = r.x; x < r.x + r.w; x++)
-        look(x, r.y), look(x, r.y + r.h - 1);
+        look(x, r.y, top), look(x, r.y + r.h - 1, bottom);
     for (int32_t y = r.y + 1; y < r.y + r.h - 1; y++)
-        look(r.x, y), look(r.x + r.w - 1, y);
-    return all == uint32_t(2 * r.w + 2 * r.h - 4) && white * 10 >= all * 9;
+        look(r.x, y, left), look(r.x + r.w - 1, y, right);
+    uint32_t white = top + bottom + left + right, all = uint32_t(2 * r.w + 2 * r.h - 4);
+    bool found = off == 0 && white * 10 >= all * 9;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "white edge pixels: top " << top << " of " << r.w << ", bottom " << bottom << " of " << r.w << ", left "
+           << left << " of " << r.h - 2 << ", right " << right << " of " << r.h - 2 << "; " << off << " off the image";
 }
 
-void expectframed(const support::PpmImage& image, const std::vector<Rect>& rects)
+// Every rectangle framed on the image of that screen, which a failure names.
+void expectframed(const char* screen, const support::PpmImage& image, const std::vector<Rect>& rects)
 {
+    SCOPED_TRACE(screen);
     ASSERT_EQ(image.width, 640u);
     for (const Rect& r : rects)
         EXPECT_TRUE(framed(image, r)) << r.what << " at " << r.x << "," << r.y;
@@ -96,7 +107,56 @@
     return log.find("SCREEN " + title + "\n") != std::string::npos;
 }
 
+// A black image, 100 x 80, with the rectangle's outline in that colour as far
+// as it lies on the image.
+support::PpmImage outlined(const Rect& r, uint32_t colour)
+{
+    support::PpmImage image;
+    image.width = 100;
+    image.height = 80;
+    image.rgb.assign(size_t(image.width) * image.height, 0);
+    for (int32_t y = 0; y < int32_t(image.height); y++)
+        for (int32_t x = 0; x < int32_t(image.width); x++) {
+            if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) continue;
+            if (x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1)
+                image.rgb[size_t(y) * image.width + size_t(x)] = colour;
+        }
+    return image;
+}
+
 } // namespace
+
+TEST(ControllerScreensFrame, IsFoundOnlyInItsPlace)
+{
+    const Rect r = {"a frame", 30, 20, 20, 20};
+    support::PpmImage image = outlined(r, 0xFFFFFF);
+    EXPECT_TRUE(framed(image, r));
+    EXPECT_FALSE(framed(image, {"a pixel to the right", 31, 20, 20, 20}));
+    EXPECT_FALSE(framed(image, {"a pixel down", 30, 21, 20, 20}));
+    EXPECT_FALSE(framed(image, {"a pixel larger", 30, 20, 21, 21}));
+    // Only the last column, 4 of the 66 edge pixels, is off the image.
+    const Rect cut = {"a cut frame", 70, 10, 31, 4};
+    EXPECT_FALSE(framed(outlined(cut, 0xFFFFFF), cut));
+}
+
+TEST(ControllerScreensFrame, IsNearlyAllWhite)
+{
+    const Rect r = {"a frame", 30, 20, 20, 20};
+    EXPECT_TRUE(framed(outlined(r, 0xE0E0E0), r));
+    for (uint32_t colour : {0x000000u, 0xDFFFFFu, 0xFFDFFFu, 0xFFFFDFu})
+        EXPECT_FALSE(framed(outlined(r, colour), r)) << "colour " << colour;
+
+    // Of the 76 edge pixels seven may be missing, but not eight.
+    support::PpmImage image = outlined(r, 0xFFFFFF);
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_TRUE(framed(image, r)) << k << " pixels missing";
+        image.rgb[20 * image.width + 30 + k] = 0;
+    }
+    testing::AssertionResult result = framed(image, r);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "white edge pixels: top 12 of 20, bottom 20 of 20, left 18 of 18, right 18 of 18; 0 off the image");
+}
 
 TEST(ControllerScreensRun, ShowTheirPicturesOnTheDemoSet)
 {
@@ -115,7 +175,7 @@
     std::vector<Rect> pad = {{"the pad's outline", 476 + 6, 110 + 14, 148, 68}};
     for (int32_t b = 0; b < 8; b++)
         pad.push_back({"a button row's glyph", 448, 110 + 22 * (2 + b) - 7, 20, 20});
-    expectframed(config, pad);
+    expectframed("CONTROLLERconfig", config, pad);
 
     // SPACE on the main menu: the demo game's controller selection, with the
     // five team pictures at the panels' feet and the five fixed pictures down
@@ -129,6 +189,6 @@
                                   {"a team picture", 416, 330, 128, 48}};
     for (int32_t k = 0; k < 5; k++)
         pictures.push_back({"a fixed picture", 8, 112 + 44 * k, 64, 32});
-    expectframed(select, pictures);
+    expectframed("CONTROLLERselect", select, pictures);
     fs::remove_all(set);
 }
